When building a fuzz archive goes wrong, nothing says so. A nested zip that cannot be created or read back silently becomes an empty member, and a false result from writeZip does not tell which minizip call failed. Failures to create, fill, close or read back an archive should give a warning that names the archive or member concerned, with minizip's error code where it returns one. For reproducing a single input, the fuzz.zip logging category should also offer a trace, off by default, of the members written and the parts dropped. The archives and return values must stay as they are.

The weakest spot is nestedZip. When zipOpen64 returns no handle, it returns an empty QByteArray, and writeMembers stores that as the content of the parent's member. The parent archive is then valid, so writeZip can still return true. The target runs on an input that has lost its nested part, and nobody learns of it. The same function ignores the result of zipClose, although the comment beside that call says that the archive is only complete after it.

The other functions do report failure, but only as a bool. In writeMember, a refused zipOpenNewFileInZip64, a failed zipWriteInFileInZip and a failed zipCloseFileInZip all collapse into the same false. In writeZip, a failed open, a failed member and a failed close do too. The callers, such as NodeEpubFuzz, only test that bool, so the reason has to be reported where the minizip return code is still at hand.

Take the description a, NUL, byte 1, b, byte 1, x. At the top level it holds one member a, whose content starts with byte 1 and is therefore a nested zip with a member b containing x. If nested-2.zip cannot be created, today a is stored with 0 bytes, writeZip returns true and nothing is printed. Afterwards the stored bytes and the result are the same, but a warning says that the nested zip at that path cannot be created and that its member is left empty. A missing input folder is probably the likeliest cause, and the path in the message points straight at it.

I considered making a nested failure fail the whole writeZip call. That would change which inputs reach the targets, and an archive with an empty member is still a usable input. So I keep every result and only make the failure audible. For the same reason, a nested archive whose zipClose fails is still read back as before, with a warning that it may be incomplete.

The messages need two levels, because a fuzz target runs a huge number of inputs. Failures are warnings, since they mostly point to the environment: a full disk, a missing folder or a file that cannot be opened. The description of what was built is useful only when one input is being replayed, so it is debug output. By default, Qt enables debug messages for a category like this one, so I declare it with QtInfoMsg as its lowest enabled level. A developer then turns the trace on with the logging rule fuzz.zip.debug=true, without rebuilding. Plain qDebug would flood every run.

The trace prints one line per member: the depth, the position, the name, whether the content came from a nested zip, and the content size. For the description a, NUL, x, NUL, b, the archive today holds a with content x, and b disappears without a word. The archive stays the same, but with the trace on there is a line for depth 1, member 0, name "a", plain, 1 bytes, and another saying that an unpaired part of 1 bytes is dropped. The line for a nested member comes after the lines of its children, because its size is known only once the nested archive is built.

The member limit deserves a trace line too. The loop stops once i / 2 reaches kMaxMembers, which is 64, so 130 parts make 65 pairs and the last pair is dropped. The trace reports 1 dropped member in that case. With exactly 128 parts the number of pairs equals the limit, so the comparison has to be strictly greater and no line appears. Both messages about dropped parts follow the loop, so they appear only when the members before them were written successfully.

Names come from the fuzz input and may be long or binary. QDebug quotes a QByteArray and escapes unprintable bytes, which takes care of the second problem. For the first I print at most 64 bytes of the name. The warning for a member that cannot be opened also gives the full name length, because some minizip versions probably refuse names that do not fit the 16-bit length field, and then the length is the explanation.

In writeMember I keep each return code in its own variable, but the order of calls must not move. The entry still has to be closed after a failed write, as the comment there explains, and an empty content still skips zipWriteInFileInZip and counts as ZIP_OK. For reading back, checking file.error() after the existing expression covers both a failed open and a failed read. It stays quiet when a failed member means the file is never opened, and that case gets its own warning.

A test should pin down that results do not move: the same description gives the same bytes and the same bool with the trace on or off. It could also install a message handler, call writeZip with a path in a folder that does not exist, and expect false together with one warning containing that path. A valid description under the default rules should produce no message at all.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -18,6 +19,12 @@
 // The outer archive counts as depth 1, so at depth 3 a leading sep + 1 byte stays plain content.
 constexpr int kMaxDepth = 3;
 constexpr int kMaxMembers = 64;
+// Names come from the fuzz input, so messages show only their first bytes.
+constexpr int kMaxLoggedName = 64;
+
+// Failures are warnings. The trace of what each archive holds is debug output, which is off unless
+// asked for with QT_LOGGING_RULES="fuzz.zip.debug=true", since a target builds very many archives.
+Q_LOGGING_CATEGORY(lcFuzzZip, "fuzz.zip", QtInfoMsg)
 
 // Declared ahead because nestedZip and writeMembers call each other.
 bool writeMembers(zipFile zf, const QByteArray &description, char sep, int depth);
@@ -29,13 +36,23 @@
     // while the child is built.
     const QString path = FuzzEnv::root() + QStringLiteral("/input/nested-%1.zip").arg(depth);
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
+    if (!zf) {
+        qCWarning(lcFuzzZip) << "cannot create nested zip" << path << "- its member is left empty";
         return {};
+    }
     const bool ok = writeMembers(zf, description, sep, depth);
+    if (!ok)
+        qCWarning(lcFuzzZip) << "nested zip" << path << "has a failed member - its member is left empty";
     // Closed before reading, since the archive is only complete after zipClose.
-    zipClose(zf, nullptr);
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK)
+        qCWarning(lcFuzzZip) << "cannot close nested zip" << path << "- it may be incomplete, minizip error"
+                             << closed;
     QFile file(path);
     QByteArray bytes = ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFuzzZip) << "cannot read back nested zip" << path << file.errorString();
     file.remove();
     return bytes;
 }
@@ -45,13 +62,23 @@
     zip_fileinfo info{};
     // Method 0 and level 0 store the member uncompressed; the zeroed info gives no date or
     // attributes.
-    if (zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) !=
-        ZIP_OK)
+    const int opened =
+        zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
+    if (opened != ZIP_OK) {
+        qCWarning(lcFuzzZip) << "cannot open member" << name.left(kMaxLoggedName) << "with a name of"
+                             << name.size() << "bytes, minizip error" << opened;
         return false;
-    const bool ok =
-        content.isEmpty() || zipWriteInFileInZip(zf, content.constData(), unsigned(content.size())) == ZIP_OK;
+    }
+    const int written =
+        content.isEmpty() ? ZIP_OK : zipWriteInFileInZip(zf, content.constData(), unsigned(content.size()));
+    if (written != ZIP_OK)
+        qCWarning(lcFuzzZip) << "cannot write" << content.size() << "bytes to member"
+                             << name.left(kMaxLoggedName) << "minizip error" << written;
     // The entry is closed even after a failed write, so the archive stays closable.
-    return zipCloseFileInZip(zf) == ZIP_OK && ok;
+    const int closed = zipCloseFileInZip(zf);
+    if (closed != ZIP_OK)
+        qCWarning(lcFuzzZip) << "cannot close member" << name.left(kMaxLoggedName) << "minizip error" << closed;
+    return closed == ZIP_OK && written == ZIP_OK;
 }
 
 bool writeMembers(zipFile zf, const QByteArray &description, char sep, int depth)
@@ -61,14 +88,22 @@
     for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < kMaxMembers; i += 2) {
         QByteArray content = parts[i + 1];
         const char inner = char(sep + 1);
-        if (!content.isEmpty() && content[0] == inner && depth < kMaxDepth)
+        const bool nested = !content.isEmpty() && content[0] == inner && depth < kMaxDepth;
+        if (nested)
             content = nestedZip(content.mid(1), inner, depth + 1);
         // Zip names end at a NUL.
         const QByteArray name =
             parts[i].left(parts[i].indexOf('\0') < 0 ? parts[i].size() : parts[i].indexOf('\0'));
+        qCDebug(lcFuzzZip) << "depth" << depth << "member" << i / 2 << name.left(kMaxLoggedName)
+                           << (nested ? "nested," : "plain,") << content.size() << "bytes";
         if (!writeMember(zf, name, content))
             return false;
     }
+    if (parts.size() / 2 > kMaxMembers)
+        qCDebug(lcFuzzZip) << "depth" << depth << "drops" << parts.size() / 2 - kMaxMembers
+                           << "members over the limit";
+    if (parts.size() % 2 != 0)
+        qCDebug(lcFuzzZip) << "depth" << depth << "drops an unpaired part of" << parts.last().size() << "bytes";
     return true;
 }
 
@@ -80,11 +115,16 @@
 {
     QFile::remove(path);
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
+    if (!zf) {
+        qCWarning(lcFuzzZip) << "cannot create zip" << path;
         return false;
+    }
     const bool ok = writeMembers(zf, description, sep, 1);
     // A failed close also fails the call, since the archive would then be incomplete.
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK)
+        qCWarning(lcFuzzZip) << "cannot close zip" << path << "minizip error" << closed;
+    return closed == ZIP_OK && ok;
 }
 
 } // namespace FuzzEnv
